Clones, worker arrays and kept results are reused from one sub-solve to the next, and old data can survive in them. A part that the latest sub-solve does not deliver still holds what an earlier one left, so a result can pair a new point with old constraint values. A reused clone also keeps its last objective, values and gradient, and its old bound multipliers when the parent has none. Missing parts of a result should read as zeros, and a reused clone should get back the parent's start data for these items. Otherwise a run can report numbers that do not belong together.

This code moves data between a parent model and clones that are solved in its place, and most of its storage is used more than once. A worker's `SubSolveArrays` takes the result of one sub-solve after another, a `KeptResult` is overwritten whenever a better result turns up, and the multi-algorithm run calls `restoreCloneStart` on a clone once its worker has finished a slot. Each reuse is a chance for old numbers to pass as new ones.

The clearest sign is in `solveClone`. It sets `*objective` to 0.0 before it calls `ZV_get_solution`, so a call that delivers nothing leaves a defined objective. The vectors `a->x` and `a->lambda` get no such treatment. If the getter writes nothing, the caller receives objective 0.0 together with the point and multipliers of the previous sub-solve.

`readCloneResult` has the same gap for the other two vectors. It copies the constraint values or residuals only if the clone's pointer is not null, and otherwise leaves `a->c` as it was. It also ignores what `ZVL_get_objgrad_values` returns, so a gradient that is not delivered is silently the old one.

The third place is `copyInto`, whose comment says outright that a null source leaves the old values. That is harmless for the first result a run keeps, because the vectors start as zeros. For a later result it is wrong. Suppose the kept `c` is {5} and the next better result has `x` = {1, 1} and a null `c`. Today the kept result becomes x = {1, 1} with c = {5}, a pair that no sub-solve ever produced. With zeros for a null source it becomes x = {1, 1} with c = {0}.

I choose zeros as the value for missing data because the code already uses them: the objective falls back to 0.0, and fresh vectors are zero-filled. NaN would mark the gap more loudly, but it would flow into the parent's arrays and into any comparison or printout there. Null pointers in `SubSolveResult` would be more explicit still, but the rules that choose the best result probably read these pointers without a test, so I keep them pointing at the worker's arrays.

Clearing the worker's arrays is not enough on its own, because the clone is a second source of old data. `restoreCloneStart` gives back the point, the init flags, the multipliers and the saved bound multipliers, but not the objective, the constraint values, the residuals or the gradient. Take a parent with `app_f` = 10 and `app_c` = {2} at its start point, and a clone whose last solve left `app_f` = 7 and `app_c` = {5}. After today's restore the clone stands at the start point and still carries 7 and {5}. If its next solve stops before the first evaluation, `readCloneResult` copies {5}, which is not null and looks valid.

With the new restore the same clone carries 10 and {2}, which are the parent's numbers for that point. I prefer the parent's values to zeros here. The point goes back to the parent's start point, and the parent's evaluated start values are what belong to it. Whatever a solve evaluates afterwards overwrites them, so a normal sub-solve should give the same result as before. It is probably the case that nothing writes these parent fields while workers run, since the restore already reads `app_x` and `app_l` from the parent under the same assumption.

The saved bound multipliers need separate care. `copyArray` does nothing at all when its source is null, so a parent without saved bound multipliers leaves the clone with those of its own last solve. A later solve could then start from multipliers that belong to another option set. When the parent has none, the clone's block has to be freed and its pointer set to null. This is the state I expect in a clone that has not yet been solved.

Freeing that block with `std::free` is right because `copyArray` releases an old destination in exactly this way before it allocates a new one. Filling the block with zeros would avoid the free, but a solve may treat an existing array of zeros as given multipliers, which is not the same as having none. When the parent does have the array, the call to `copyArray` stays as it is, including the allocated length of n + 1.

For the values I restore both `app_c` and `rsd_r`, each with the parent's own count, `app_m` or `rsd_n`, and only where both contexts have the array. Choosing one of them by `leastSquares` would work too, but then the chosen array and its length would depend on the flag having the same value in parent and clone. Copying each array with its own length avoids that question. The copy of `app_xInitGiven` follows the same rule of both pointers being set, so it can share the helper without changing what it does.

The order inside `solveClone` matters. I clear `x` and `lambda` after `ZV_solve` returns and directly before `ZV_get_solution`, next to the reset of the objective. Clearing them before the solve would destroy the previous result earlier than today, and a hook that runs during the solve might still read it. The returned code is not affected, because `rc` is fixed before either step.

Other remedies would go further than needed. Making a new clone for every sub-solve would remove the leftovers at their source, but it would give up the reuse that `restoreCloneStart` exists for. Acting on the getters' return codes would need a decision on what a failed getter means for the whole result. Clearing first needs no such decision and also covers a getter that returns without writing. The cost is one pass over vectors that are normally filled straight afterwards, which is small next to a solve.

A caller can notice three differences. Parts of a result that are not delivered are zeros, a kept result with a null part gets zeros for that part, and a reused clone starts with the parent's objective, values, gradient and possibly no bound multipliers. Where every part is delivered, the copies in the result are the same as today. The comment on `copyInto` has to change with its behaviour, and the overview at the top should state the rule so that the next function added here follows it.

Tests should pin the cases with old data in place. One keeps a full result and then a result with a null `c`, and expects the new `x` with a zero `c`. Another calls `readCloneResult` with a non-zero `a->c` and a clone whose value array is null, and expects zeros. A third gives a clone its own objective, values, gradient and bound multipliers, calls `restoreCloneStart` from a parent without bound multipliers, and expects the parent's numbers and a null `savedBoundMultipliers`. The same test with a parent that has the array should still find a separate copy in the clone.

@@ -4,11 +4,17 @@
  * and the summed counts go back into the parent. The arrays must be sized before solveClone fills
  * them, and readCloneResult reads the state that solve left behind. A result only borrows those
  * arrays, so keepResult copies what is to outlive the next sub-solve.
+ *
+ * Clones, worker arrays and kept results are used again and again. A part of a result that the
+ * latest sub-solve does not deliver therefore reads as zeros, not as what an earlier sub-solve left
+ * there, and restoreCloneStart gives a clone the objective, values and gradient of the start point
+ * together with the point itself.
  */
 #include "solve/sub_solve_run.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 #include "context/array_copy.h"
 #include "options/param_copy.h"
@@ -30,10 +36,48 @@
   if (to != nullptr) std::copy(from.begin(), from.end(), to);
 }
 
-// Copies as many entries as the target holds, so the kept vectors must first be sized by
-// initKeptResult; a null source leaves the old values.
+// Zeros in place of an earlier sub-solve's data; the length stays.
+void clearValues(std::vector<double> &to) {
+  std::fill(to.begin(), to.end(), 0.0);
+}
+
+// Copies as many entries as the target holds, so the target must first be sized, by initKeptResult
+// or sizeSubSolveArrays. A null source gives zeros: the old values belong to another sub-solve and
+// must not be paired with the new point.
 void copyInto(std::vector<double> &to, const double *from) {
-  if (from != nullptr) std::copy(from, from + to.size(), to.begin());
+  if (from == nullptr) {
+    clearValues(to);
+    return;
+  }
+  std::copy(from, from + to.size(), to.begin());
+}
+
+// Copies count entries of a parent's array over the clone's; nothing when either has no such array.
+template <typename T>
+void restoreArray(const T *from, T *to, int32_t count) {
+  if (from != nullptr && to != nullptr) std::copy(from, from + count, to);
+}
+
+// The objective, values and gradient that the parent holds for its start point. Without them, a
+// solve that stops before its first evaluation would report those of the clone's previous solve.
+void restoreStartValues(const ZV_context *parent, ZV_context *clone) {
+  clone->app_f = parent->app_f;
+  // Constraint values and residuals each go with their own count, so the model kind does not matter.
+  restoreArray(parent->app_c, clone->app_c, parent->app_m);
+  restoreArray(parent->rsd_r, clone->rsd_r, parent->rsd_n);
+  restoreArray(parent->app_objGrad, clone->app_objGrad, parent->app_n);
+}
+
+void restoreBoundMultipliers(const ZV_context *parent, ZV_context *clone) {
+  const int32_t n = parent->app_n;
+  if (parent->savedBoundMultipliers == nullptr) {
+    // copyArray does nothing for a null source, so the multipliers of the clone's previous solve
+    // are dropped here. It frees an old block the same way.
+    std::free(clone->savedBoundMultipliers);
+    clone->savedBoundMultipliers = nullptr;
+    return;
+  }
+  copyArray(clone, &clone->savedBoundMultipliers, parent->savedBoundMultipliers, n, int64_t{n} + 1);
 }
 
 }  // namespace
@@ -90,14 +134,13 @@
 
 void restoreCloneStart(const ZV_context *parent, ZV_context *clone) {
   const SubSolveSizes s = subSolveSizes(parent);
-  // A solve leaves its result in the clone's point and multipliers, so a clone that is used again
-  // must get the start data back first.
+  // A solve leaves its result in the clone's point, multipliers, objective, values and gradient, so
+  // a clone that is used again must get the start data back first.
   std::copy(parent->app_x, parent->app_x + s.n, clone->app_x);
-  if (parent->app_xInitGiven != nullptr && clone->app_xInitGiven != nullptr) {
-    std::copy(parent->app_xInitGiven, parent->app_xInitGiven + s.n, clone->app_xInitGiven);
-  }
+  restoreArray(parent->app_xInitGiven, clone->app_xInitGiven, s.n);
   std::copy(parent->app_l, parent->app_l + s.nLambda, clone->app_l);
-  copyArray(clone, &clone->savedBoundMultipliers, parent->savedBoundMultipliers, s.n, int64_t{s.n} + 1);
+  restoreStartValues(parent, clone);
+  restoreBoundMultipliers(parent, clone);
   clone->primalInitMissing = parent->primalInitMissing;
   clone->dualInitMissing = parent->dualInitMissing;
 }
@@ -107,14 +150,20 @@
   const int rc = ZV_solve(clone);
   int status = rc;
   *objective = 0.0;
+  // The arrays still hold the worker's previous sub-solve. They are cleared like the objective, so
+  // that a call which delivers no solution gives zeros and not an old point.
+  clearValues(a->x);
+  clearValues(a->lambda);
   // The status is read into its own variable, so the code returned stays the one from ZV_solve.
   ZV_get_solution(clone, &status, objective, a->x.data(), a->lambda.data());
   return rc;
 }
 
 SubSolveResult readCloneResult(ZV_context *clone, int rc, double objective, SubSolveArrays *a) {
-  const double *values = clone->leastSquares != 0 ? clone->rsd_r : clone->app_c;
-  if (values != nullptr) std::copy(values, values + a->c.size(), a->c.begin());
+  // Values or a gradient that the clone does not deliver become zeros; otherwise those of the
+  // worker's previous sub-solve would be reported with this one's point.
+  copyInto(a->c, clone->leastSquares != 0 ? clone->rsd_r : clone->app_c);
+  clearValues(a->grad);
   ZVL_get_objgrad_values(clone, a->grad.data());
   SubSolveResult r{};
   r.rc = rc;
